Sample files whose names contain "Radical" are filled with the same lines as the stroke tables: a hanzi followed by digits for its strokes. A radical table should let someone go from a radical to the characters filed under it, so these samples misrepresent the file they stand for. Please give them content of their own, where each entry names a radical, gives that radical's stroke count and lists several different hanzi that belong to it. Output must stay deterministic for a given sample. Names that also contain "charfreq" or "stroke" should keep the content they get today.

The rule table `kStyleRules` maps "stroke" and "Radical" to the same value, `STYLE_STROKES`. A file whose name contains "Radical" therefore goes through `StrokeLine`, whose comment describes its output as a hanzi followed by its strokes as digits 1-5. That is the right shape for a stroke table. It has nothing to do with radicals, because no radical is named and no characters are grouped.

These samples exist to stand in for product files, and `sample_content.h` says they should be as compressible as the product's own files of each kind. It also says that only what the installer reads has real content, and a radical table is not in that group. I am therefore free to change what the bytes say, as long as the result is deterministic and plausible.

The smallest conceivable fix would be to print a random radical next to each hanzi in code order. I reject it because most of those pairs would be false, and a reader who opens the file would notice at once. The opposite extreme is a radical for every GB2312 hanzi, which would need thousands of hand-checked entries for a file that nobody reads at install time.

A middle way fits the way the file already works. It keeps small UTF-8 tables such as `kWords` and builds lines from them, so I use a table `kRadicals` with 32 common radicals. Each entry has the radical, the radical's own stroke count and 14 hanzi filed under it. The entries run in order of stroke count, from 冫 with 2 to 鱼 with 8, as a radical index normally does.

A new style `STYLE_RADICALS` selects a new generator, `RadicalLine`. It takes the radical by `lineNo % RADICAL_COUNT`, so the table is walked in order and starts again after the last entry. It then writes the radical, a space, the stroke count, another space and a run of member hanzi.

If every pass printed all 14 members, each pass over the table would repeat the previous one byte for byte, and a long file would compress far better than a real table probably does. So the generator draws between 4 and 8 members per line from the PRNG. A radical that comes round again then usually shows a different selection, and because the draws come from the PRNG, the same starting state still gives the same lines.

Drawing members independently could print the same hanzi twice in one line, which would look wrong in a lookup table. I remove each member from the encoded list once it is taken, so a line cannot repeat one. The members come out in the order they are drawn rather than in table order. I accept that, because keeping table order would leave less variation in each line and the aim is a plausible listing, not a dictionary.

Take a name such as "Radical.txt", with `lineNo` 4. Today the rule gives `STYLE_STROKES`, and the line is one hanzi with stroke digits after it, for example a run like 25111. With the new style, index 4 of `kRadicals` is 氵 with 3 strokes. If the count draw returns 0, four members are taken, and if every following draw also returns 0, the line reads "氵 3 江河湖海". That is 13 bytes in GBK, plus the line end.

For `lineNo` 32 the remainder is 0, so the line begins with "冫 2 " again, just as line 0 does. The longest possible line has eight members and comes to 21 bytes before the line end. That is an ordinary length for a text sample, so I expect the fill-and-pad loop to cope with it as it does with the other styles, although that loop still has to be checked.

Picking members by position relies on each hanzi taking two bytes in GBK, which holds for every character in the table. `EncodeUtf8` converts the whole member string once per line, and the generator then takes pairs of bytes from the result. The loop also stops when the member list runs out, so a later entry with fewer than eight hanzi would give a shorter line instead of drawing from an empty list.

Both conversions run before anything is appended, so `line` gains nothing if either fails, and the error from `EncodeUtf8` goes back to the caller. This makes two existing comments false. `WordLine` claims to be the only generator that both draws from the PRNG and can fail, and the comment above `GbkTextLine` names only `WordLine` and `HintLine` as sources of failure. Both need to be corrected along with the code.

Rule order matters. The first match wins, and "charfreq" and "stroke" stand before "Radical" in the table. A name that contains "stroke" as well as "Radical" therefore still gets stroke lines, and one that contains "charfreq" still gets a frequency list. "Radical" stands before ".txt", so "Radical.txt" does not fall through to the hints. I leave the order alone and change only the style that "Radical" selects.

The visible effect is that the bytes of "Radical" samples change, and so does their compressed size. A stroke line is mostly random digits, while a radical line is mostly hanzi from a small set, so the new files will probably compress somewhat better. If a test or a build step expects a particular total for the payload, that figure has to be checked.

A test should make a sample named "Radical.txt" twice with the same id and compare the bytes. It should then decode the lines as GBK and check that each line before the padding starts with a radical and its stroke count, followed by four to eight distinct hanzi. A second case should use a name containing both "Radical" and "stroke" and confirm that digits 1-5 still follow the hanzi. Together these pin down the new content and the precedence of the rules.

@@ -45,6 +45,54 @@
 // The count comes from the array itself, so adding or removing entries needs no other change.
 enum { WORD_COUNT = sizeof kWords / sizeof kWords[0] };
 
+// A radical, the number of strokes in the radical itself, and common hanzi filed under it.
+struct SampleRadical {
+    const char *radical;    // UTF-8
+    int strokes;
+    const char *members;    // UTF-8, hanzi only, none twice
+};
+
+// In order of stroke count, as a radical index is. RadicalLine walks the entries by line number
+// and draws some of the members for each line.
+static const SampleRadical kRadicals[] = {
+    { "冫", 2, "冲决冰冻冷冽净凄凉凌减凑凛凝" },
+    { "亻", 2, "仁他们件任休作住位体何使信候" },
+    { "刂", 2, "刑划列刚创判别利制刻刷剂剑剧" },
+    { "讠", 2, "计认记许论设访识词译话语读谢" },
+    { "氵", 3, "江河湖海洋流深浅清洗活波油汽" },
+    { "扌", 3, "打扫找把抓投折报指按换推拉提" },
+    { "艹", 3, "花草茶英苹菜药蓝葡萄荷莲苗落" },
+    { "辶", 3, "边过进远近还这连送选通速道遍" },
+    { "宀", 3, "安家字宝完定实客室害宽宿密寒" },
+    { "忄", 3, "忆忙快怀性怕情惊惜惯愉慢懂悟" },
+    { "犭", 3, "狗猫狼狐猪狮猴狂独狭犯猎猛狡" },
+    { "饣", 3, "饥饭饮饰饱饲饶饼饺饿馆馅馋馒" },
+    { "纟", 3, "红约级纪纯纸线练组细终经给绿" },
+    { "女", 3, "奶她好妈妹姐姑姓始娘婚妙妇嫁" },
+    { "口", 3, "叫吃吸吹听唱喝喊咬味呼哪吗响" },
+    { "木", 4, "林树桥村校板枝松柏桃梅根杯机" },
+    { "日", 4, "明时晚晴映暖晒昨晓暗昏星春晨" },
+    { "月", 4, "肚肝肺脸脚腿脑胸胖脱腰服肥胆" },
+    { "火", 4, "灯炉炒烧烤烟炮炼灿烂焰煤燃爆" },
+    { "王", 4, "玩环现珍珠班理球琴瑞玻璃珊瑚" },
+    { "车", 4, "轨转轮软轰轴轻载轿较辅辆辈输" },
+    { "钅", 5, "针钉钟钢铁铜银钱铃铅锁错锅镜" },
+    { "石", 5, "砂码砍研破础硬碗碰碎磁磨矿砖" },
+    { "目", 5, "盯盲看眼睛睡瞧瞎眉睁眠瞪盼督" },
+    { "疒", 5, "病疼痛疾疲症疗疯痒瘦癌疤痕疫" },
+    { "禾", 5, "种秋秒科秀私程税稻稳积秧移租" },
+    { "竹", 6, "笔笑笨第等答筷简算管篮箱篇符" },
+    { "米", 6, "粉粒粗粮精糖糕糊粥粘粽糟糙糠" },
+    { "虫", 6, "虾蚁蚊蛇蛙蜂蜜蝶蚕蛋蜻蜓蝴蜘" },
+    { "足", 7, "跑跳路跟踢踩跌距跃践踏蹲蹄跪" },
+    { "雨", 8, "雪雷雾霜露零需震霉霞霖雹霸霍" },
+    { "鱼", 8, "鲁鲜鲤鲸鳄鳞鲨鲫鳖鳍鲍鳕鳝鲢" },
+};
+enum { RADICAL_COUNT = sizeof kRadicals / sizeof kRadicals[0] };
+
+// How many members one line lists, both ends included.
+enum { RADICAL_MIN_MEMBERS = 4, RADICAL_MAX_MEMBERS = 8 };
+
 // HintLine picks these in order by line number and cycles, so the thirteenth line starts again
 // with the first hint.
 static const char *const kHints[] = {
@@ -81,7 +129,7 @@
 enum { ENGLISH_HINT_COUNT = sizeof kEnglishHints / sizeof kEnglishHints[0] };
 
 // Selects the line generator GbkTextLine uses; StyleForFile chooses it once per file.
-enum GbkTextStyle { STYLE_WORDS, STYLE_HINTS, STYLE_STROKES, STYLE_FREQUENCY };
+enum GbkTextStyle { STYLE_WORDS, STYLE_HINTS, STYLE_STROKES, STYLE_RADICALS, STYLE_FREQUENCY };
 
 // One name test: a file whose name contains nameContains as a substring gets style.
 struct StyleRule {
@@ -91,7 +139,7 @@
 
 // First match wins, so "charfreq.txt" is a frequency list rather than hints.
 static const StyleRule kStyleRules[] = {
-    { "charfreq", STYLE_FREQUENCY }, { "stroke", STYLE_STROKES }, { "Radical", STYLE_STROKES },
+    { "charfreq", STYLE_FREQUENCY }, { "stroke", STYLE_STROKES }, { "Radical", STYLE_RADICALS },
     { ".txt", STYLE_HINTS },         { ".igb", STYLE_HINTS },
 };
 
@@ -108,8 +156,8 @@
 // "reading word weight", the shape of an input-method word list.
 static bool WordLine(SamplePrng *prng, Bytes *line, std::string *error)
 {
-    // Only this generator both draws from the PRNG and can fail, and the failure comes from the
-    // GBK conversion before anything is appended, so line stays empty.
+    // A failure can only come from the GBK conversion, before anything is appended, so line stays
+    // empty.
     const SampleWord &w = kWords[RandomBelow(prng, WORD_COUNT)];
     Bytes word;
     if (!EncodeUtf8("GBK", w.word, &word, error))
@@ -129,6 +177,33 @@
     return EncodeUtf8("GBK", text, line, error);
 }
 
+// "radical strokes members", the shape of a radical lookup table: the stroke count is that of the
+// radical itself, and the members are different hanzi filed under it.
+static bool RadicalLine(int lineNo, SamplePrng *prng, Bytes *line, std::string *error)
+{
+    // Steps through the radicals by line number and wraps after the last one.
+    const SampleRadical &r = kRadicals[lineNo % RADICAL_COUNT];
+    // Both conversions come before anything is appended, so a failure leaves line empty.
+    Bytes radical;
+    Bytes members;
+    if (!EncodeUtf8("GBK", r.radical, &radical, error) ||
+        !EncodeUtf8("GBK", r.members, &members, error))
+        return false;
+    line->insert(line->end(), radical.begin(), radical.end());
+    AppendText(line, " " + std::to_string(r.strokes) + " ");
+    // The members vary from pass to pass, so a long file does not just repeat the table.
+    unsigned picks = RADICAL_MIN_MEMBERS +
+                     RandomBelow(prng, RADICAL_MAX_MEMBERS - RADICAL_MIN_MEMBERS + 1);
+    for (; picks > 0 && !members.empty(); --picks) {
+        // Every hanzi is two bytes in GBK. A member that is taken leaves the list, so no line
+        // shows it twice.
+        size_t at = 2 * (size_t)RandomBelow(prng, (unsigned)(members.size() / 2));
+        line->insert(line->end(), members.begin() + at, members.begin() + at + 2);
+        members.erase(members.begin() + at, members.begin() + at + 2);
+    }
+    return true;
+}
+
 // A hanzi followed by its strokes as digits 1-5 (horizontal, vertical, left, dot, turn).
 static void StrokeLine(int lineNo, SamplePrng *prng, Bytes *line)
 {
@@ -148,8 +223,8 @@
     AppendText(line, "\t" + std::to_string(900000 / (lineNo + 3)));
 }
 
-// Builds one whole line ending in CR LF, and returns false only when WordLine or HintLine fails to
-// encode.
+// Builds one whole line ending in CR LF, and returns false only when WordLine, HintLine or
+// RadicalLine fails to encode.
 static bool GbkTextLine(GbkTextStyle style, int lineNo, SamplePrng *prng, Bytes *line,
                         std::string *error)
 {
@@ -166,6 +241,10 @@
         break;
     case STYLE_STROKES:
         StrokeLine(lineNo, prng, line);
+        break;
+    case STYLE_RADICALS:
+        if (!RadicalLine(lineNo, prng, line, error))
+            return false;
         break;
     case STYLE_FREQUENCY:
         FrequencyLine(lineNo, line);
